When the command line is asked to verify a file that exists but cannot be opened or read, such as a folder, a file without read permission, or one on a failing disk, it ends with -1 and prints nothing. A person or a script then cannot tell a permission problem from a damaged disk or a lack of memory. In these cases, standard error should name the file and, where the system's reason is known, give that reason. The result stays -1, and no additional box may appear, so that unattended runs do not start waiting for somebody.

The silence comes from two places that meet in runVerdict. checksumOf returns an empty string when openForReading gives a negative descriptor, and it also returns an empty string when anything is thrown while the checksum is computed. runVerdict then sees checksum.empty() and returns -1 without a word. The branch just above it, for a path that does not exist, does call showBox with notFoundText, so a missing file is explained and an unreadable one is not.

The cause is that the reason gets lost, not that it is unavailable. The platform interface promises that openForReading leaves errno set on failure, with EISDIR for a folder, and that readFile and readFileAt return a negative number with errno set. The present code ignores errno after a failed open, and its catch (...) treats a failed read and an exhausted memory alike. Printing a fixed sentence in runVerdict would end the silence, but it would still not separate a permission problem from a disk error. So checksumOf has to hand the reason back.

I give checksumOf an int reference for the reason and keep the empty string as the sign of failure. An errno value is enough for this, and it is better than a ready-made text, because the catch handlers then only assign an integer. A handler that builds a string could itself throw when memory has run out, and then closeFile after the try block would be skipped. The value 0 means that no reason is known, and the message then names only the file.

The read failures need some care, because errno is local to each thread. With readAt set, BLAKE3 may read pieces on several threads, so by the time ChecksumReadFailed reaches checksumOf, errno on the calling thread may have nothing to do with the read that failed. Each callback therefore has to save errno right after its own read, on the thread that made it. I use one small lambda for both callbacks, which stores errno in a std::atomic<int> when the count is negative and passes the count through unchanged. If two threads fail at nearly the same time, the last stored value wins, which is fine because either one is a true reason.

The handlers can then be specific. ChecksumReadFailed takes the saved read error, and std::bad_alloc becomes ENOMEM. Everything else still ends in catch (...), so that no exception escapes from the computation that did not escape before. That last group might include a thread that could not be started. I leave its reason at 0, because guessing an errno for an unknown exception could mislead the reader.

For the output, I considered passing the text to showBox, as the missing-file branch does. However, the default sink also brings up a window where a display exists, and a script that today gets -1 at once from an unreadable file would then probably wait for somebody to close it. Writing straight to standard error gives the explanation without changing how such a run ends. The message needs no entry among the box texts either. I take the system's wording from std::generic_category().message, which is standard C++ and spares me a table of my own.

Two inputs show the difference. For a folder such as /srv/data, the path exists, openForReading returns -1 with errno EISDIR, and the present code returns -1 with no output. With the new code, error holds EISDIR and standard error gets Cannot verify "/srv/data": followed by the system's text, which is typically Is a directory on Linux. For a file whose read fails halfway with EIO, the present code swallows ChecksumReadFailed and is just as silent. The new code prints the same kind of line with the text for EIO, whichever thread met the error. Both still return -1.

A readable file is not affected: error stays 0, the checksum is not empty, and the comparison with arguments->expected returns 0 or 1 as before. A file that disappears between pathExists and the open is now explained too, since the open fails with its own errno. The descriptor is closed on the same path as today, and since the reason is saved before closeFile runs, closing cannot overwrite it.

A test should verify a temporary folder and check that the result is -1, that the recording box sink receives nothing, and that standard error contains the path. It should not compare the system's wording literally, because that differs between platforms. A file without read permission makes a good second case, but it has to be skipped when the tests run as root, where the open would succeed. A read that fails midway is harder to provoke portably, so the saving of errno in the callbacks deserves a careful review instead.

@@ -5,40 +5,68 @@
 #include "platform.h"
 #include "windowlibrary.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 namespace commandline {
 
 namespace {
 
 // The checksum of the file at path, in the system's own form; empty when it cannot be
-// opened or read.
-std::string checksumOf(int algorithm, const std::string &path)
+// opened or read. Then error holds the errno that tells why, or 0 where none is known.
+std::string checksumOf(int algorithm, const std::string &path, int &error)
 {
+    error = 0;
     const int descriptor = platform::openForReading(path);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        error = errno;
         return {};
+    }
     std::string checksum;
+    // Each thread has its own errno: it is kept where the read failed, for this thread.
+    std::atomic<int> readError{0};
+    const auto keepError = [&readError](long long count) {
+        if (count < 0)
+            readError = errno;
+        return count;
+    };
     try {
         // One file: all cores may read and hash it where the algorithm allows, unless they
         // would make a spinning disk seek.
         ChecksumReadAt readAt;
         if (platform::parallelReadsPay(path)) {
-            readAt = [descriptor](char *buffer, long long size, long long offset) {
-                return platform::readFileAt(descriptor, buffer, size, offset);
+            readAt = [descriptor, &keepError](char *buffer, long long size, long long offset) {
+                return keepError(platform::readFileAt(descriptor, buffer, size, offset));
             };
         }
         checksum = streamChecksum(
             algorithm,
-            [descriptor](char *buffer, long long size) {
-                return platform::readFile(descriptor, buffer, size);
+            [descriptor, &keepError](char *buffer, long long size) {
+                return keepError(platform::readFile(descriptor, buffer, size));
             },
             {}, readAt);
+    } catch (const ChecksumReadFailed &) {
+        error = readError;
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM;
     } catch (...) {
-        // A failed read, or no memory: no verdict.
+        // No verdict, and no errno that tells why.
     }
     platform::closeFile(descriptor);
     return checksum;
+}
+
+// Says on standard error that the file at path has no verdict, and why where error, an
+// errno, is not 0. Shows no box, which would keep an unattended run waiting.
+void printFailure(const std::string &path, int error)
+{
+    const std::string reason =
+        error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "Cannot verify \"%s\"%s\n", path.c_str(), reason.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -72,9 +100,12 @@
         showBox(BoxIcon::Warning, BoxTitle, notFoundText(arguments->fileArgument), BoxFormat::Plain);
         return -1;
     }
-    const std::string checksum = checksumOf(arguments->algorithm, path);
-    if (checksum.empty())
+    int error = 0;
+    const std::string checksum = checksumOf(arguments->algorithm, path, error);
+    if (checksum.empty()) {
+        printFailure(path, error);
         return -1;
+    }
     return checksumsMatch(checksum, arguments->expected) ? 0 : 1;
 }
 
